The culling tests describe a shared camera fixed at the origin and looking along +z, where a layer distance wrongly measured from the world origin or along world z gives the same answer. Check that a layer's cull distance follows the camera when it moves and turns.

The opening comment says the tests share a camera at the origin looking along +z, with distances chosen against a far plane of 1000. From that pose, a point's position relative to the camera equals its world position, and its depth along the view equals its world z. A culling pass that ignored the camera's position or rotation when applying a layer distance would therefore produce the same results as a correct one. Camera documents these distances as measured either along the view direction or from the camera position, so the pose matters and deserves its own check.

I want one scenario that separates the correct measure from each wrong one. With a limit of 600 on layer 8, a box at (0, 0, 900) is out of range from the origin. Once the camera stands at z = 400, the box is 500 ahead and has to become visible, whereas a distance taken from the world origin would still be 900 and keep it hidden. Using the same box before and after the move shows that the camera's position alone changes the answer.

For the turn, a yaw of 90 degrees makes +x the view direction. Boxes at (550, 0, 400) and (650, 0, 400) are then 550 and 650 ahead of the camera, so the first is visible and the second is not. Measured along world z, both would have a depth of 0 and pass the limit, so the farther box is the one that exposes a fixed direction. Both boxes lie on the view axis, which keeps the field of view and the screen's aspect out of the result. They also sit 50 units either side of the limit, so it should not matter whether culling uses a box's centre or its nearest face.

I prefer a separate test to a pose column in a table of cases, because the point here is a sequence: the same box is hidden and then seen as the camera moves. Spherical culling stays off, since only the planar measure depends on the view direction. Visibility is worked out during a frame, so a step has to run after each change of pose and before its expectations. The opening comment also needs to say that the origin is only where the camera starts, otherwise it would contradict the new test.

@@ -2,9 +2,9 @@
  * Places boxes, decals and flares in front of, behind and beyond a camera, steps a frame, and
  * checks what the camera sees. Results are read from the renderer's visibility flag, from the
  * visibility callbacks on its object, or from the views of the last frame held by RenderSystem.
- * The tests share a camera at the origin looking along +z with a far plane of 1000, and their
- * distances are chosen against that number. Two tests call the camera's own distance and screen
- * conversions directly, without stepping.
+ * The tests share a camera that starts at the origin looking along +z with a far plane of 1000, and
+ * their distances are chosen against that number. Two tests call the camera's own distance and
+ * screen conversions directly, without stepping.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
         EXPECT_EQ(r->isVisible(), c.visible) << c.what;
         rt.DestroyImmediate(r->gameObject());
     }
+}
+
+TEST_F(CullingTest, LayerDistanceFollowsTheCamera) {
+    camera->layerCullDistances[8] = 600;
+    MeshRenderer* ahead = Box({0, 0, 900}, 8);
+    rt.Step();
+    EXPECT_FALSE(ahead->isVisible());
+    // The box stays where it is; from z = 400 it is only 500 away.
+    camera->transform()->SetPosition({0, 0, 400});
+    rt.Step();
+    EXPECT_TRUE(ahead->isVisible());
+
+    // A quarter turn makes +x the view direction. Along the world's z both boxes would be at depth
+    // 0, so the second one is dropped only if the depth turns with the camera.
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    MeshRenderer* inside = Box({550, 0, 400}, 8);
+    MeshRenderer* beyond = Box({650, 0, 400}, 8);
+    rt.Step();
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(beyond->isVisible());
 }
 
 TEST_F(CullingTest, DistanceBeyondTheFarPlaneIsClampedToIt) {
